The bench can stall on its server process. If the server exits before printing the line we wait for, the log wait still runs to its full timeout although no output can follow. If the server does not react to SIGTERM, termination blocks forever. It can also miss that signal merely because the bench had SIGTERM blocked or ignored when it started the server.

A log wait should end soon after the server exits, while still finding anything it had already printed. Termination should always get SIGTERM through, allow ten seconds, then kill the server.

WaitForLog loops while pid_ is positive and the deadline lies ahead. Each pass reads the log, searches it and sleeps 20 milliseconds. Nothing in the loop looks at the child itself. pid_ says that a child was started and has not been reaped, which is still true of a child that exited long ago. A server that fails at startup therefore looks the same as one that is slow to start.

Terminate has the opposite weakness. It sends SIGTERM and calls waitpid with no options, so it returns when the child exits and not before. The existing comment admits that there is no time limit. A server stuck in its shutdown path, or one that has been stopped, holds the whole bench at that call.

There is a related cause at launch. posix_spawn is called with a null attributes argument, so the child inherits the calling thread's signal mask and any signal that the bench ignores. If SIGTERM is blocked or ignored there, the server starts in the same state. Unless it changes that state itself, the stop request has no effect. I want to fix this at launch, because otherwise every such run would end with a forced kill and no orderly shutdown.

For the log wait I need to know whether the child has exited without disturbing the rest of the class. Calling waitpid with WNOHANG would answer the question, but it would also reap the child. I would then have to reset pid_ in the middle of a wait, and the /proc entry would vanish. The driver reads RssKiB and CpuSeconds around its measurements, so removing that entry early could change what those readings do. waitid with WNOWAIT reports the exit and leaves the child unreaped, so only Terminate reaps, as today.

waitid has two details to respect. With WNOHANG it returns 0 for a running child as well, and the difference is only in si_pid, so the siginfo_t must start zeroed and si_pid must be compared with the pid. If the call fails, the likely reason is that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded it. I treat a failure as an exit. That ends the wait, and it also keeps Terminate from sending SIGKILL to a number that no longer belongs to us.

The order inside the loop matters. If I read the log first and then asked about the exit, the server could print its line and exit between the two steps, and I would give up on text that is in the file. Asking first and reading afterwards closes that gap: once the exit is known, everything the child wrote is already in the log, so one more search is conclusive. The result is kept in a local and used to leave the loop only after the search has failed.

Take a server that exits immediately without printing a port, while the driver calls WaitForPort(10). Today the loop keeps rereading the same log for the full 10 seconds and then returns the empty string. With the new check, a pass that starts after the exit searches the log once, finds nothing and returns the same empty string. If the exit happens during a pass, the next one notices it, so the extra delay is about one 20 millisecond sleep. If the log does hold "listening on 127.0.0.1:8080", the search still yields "8080", whether the server is alive or has just exited.

For termination I prefer a polled grace period to an alarm signal or a helper thread. The file already polls with sleep_for, and a signal handler would be global state in a bench that may have its own. The loop reuses the exit check and the same 20 millisecond interval. The cost is that Terminate may return up to about one interval later than the exit itself, which is small for a call that shuts a server down. Ten seconds leaves ample room for an orderly stop and still bounds the run.

Consider a server that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid does not report a stopped child without WUNTRACED, and the call never returns. Under the new behaviour the grace period runs out after 10 seconds, SIGKILL ends the suspended process, and the final waitpid reaps it. A server that exits 50 milliseconds after SIGTERM is never sent SIGKILL. As long as the child is unreaped its pid cannot be reused, so the second signal cannot reach a stranger.

At launch I change as little signal state as possible. Resetting the whole mask or every disposition could alter how the server treats something like SIGPIPE, which it may be inheriting from the bench, knowingly or not. So I start from the current mask, remove SIGTERM from it, and ask for the default disposition of SIGTERM only. The attributes object has to be destroyed after the spawn, whether or not the spawn succeeds.

Two comments need attention. The overview at the top says that a positive pid_ means an unreaped child. That remains correct, but it should add that such a child may already have exited and that only termination reaps it. The comment in Terminate about waiting without a limit becomes false and has to describe the short final wait instead. Signatures and return values stay as they are, so the driver needs no change.

Tests can use small shell commands as the child. One that exits silently should make a wait of several seconds return empty well before its deadline, and one that prints a matching line and exits at once should still produce the captured group. A shell that traps and ignores SIGTERM should be gone shortly after the ten seconds. A plain sleep started while the test has SIGTERM blocked should end promptly, which pins down the launch behaviour separately from the forced kill.

@@ -16,10 +16,40 @@
 // Launches a server binary with its standard output sent to a log file, then follows it by
 // searching that log with regular expressions and by reading the kernel's text files for its pid.
 // Both port queries parse the result of the one log search. A positive pid_ means a child that has
-// not been reaped; -1 ends a log wait at once and makes termination do nothing.
+// not been reaped, though it may have exited already; -1 ends a log wait at once and makes
+// termination do nothing. Only termination reaps, so the kernel's files for a child that exited
+// on its own stay in place until then.
 extern char** environ;
 
 namespace vx::bench {
+
+namespace {
+
+// Time between two looks at the log or at the state of the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// Time a child has to act on SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Tells whether the child has exited, without reaping it.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // For a child that is still running the call succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits for the child to exit; false if it is still there after `limit`.
+bool ExitsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& logPath)
@@ -30,6 +60,19 @@
     // matched as this child's.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child inherits blocked and ignored signals. SIGTERM must reach it whatever this process
+    // does with that signal; all other signals are passed on as they are.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> all = {binary};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,7 +80,9 @@
     // outlive the spawn call.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+        pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -49,13 +94,17 @@
     const std::regex re(pattern);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so that everything a child printed up to its exit is
+        // still searched once.
+        const bool exited = HasExited(pid_);
         std::ifstream in(logPath_);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
         std::smatch m;
         if (std::regex_search(text, m, re)) return m[1].str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (exited) break;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return {};
 }
@@ -96,8 +145,10 @@
 void ServerProcess::Terminate() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Waits without a time limit for the child to exit and reaps it, so the pid must not be used
-    // afterwards.
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    if (!ExitsWithin(pid_, kStopGrace)) kill(pid_, SIGKILL);
+    // The child has exited or been killed, so this wait is short. It reaps the child, and the pid
+    // must not be used afterwards.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
